The tests for the real HID transport without a programmer attached are uneven about what they check. After a failed search by id only a write is tried, after a disconnect neither a write nor a read is tried, and a report length other than the full one is tried only once, on a read. Ids of 0 are tried only as a pair, and no wide id that truncates to 0 is tried.

Please check writes, reads and the untouched buffer before a search, after a failed one and after a disconnect, with short and negative lengths too, and cover the missing ids. The existing checks must stay.

The contract of the transport is simple when no device is open: `CUSBWrite` and `CUSBRead` return 0, and a read that fails leaves the caller's buffer untouched. The present tests check parts of that promise in different places. `FindsNothingAndHoldsNothing` calls only `write_` after each failed search. `DisconnectIsSafeAtAnyTimeAndTwice` looks at the result of `device_` and never calls `write_` or `read_`, so a transport that kept a stale handle after `CUSBDisconnect` could pass it.

The fullest set of checks sits in `WriteAndReadWithoutADeviceFailAndLeaveTheBufferAlone`, inside a loop of two rounds. The first round runs before any search and the second after one that failed. A disconnect is not among its states. Its lengths are also lopsided: both functions get `kReportSize`, but only `read_` gets -1, and neither gets a length between those two.

The id pairs have a subtler gap. The comment says that a truncating comparison would turn 0x116D0 into the programmer's vendor id. On a machine without the programmer, however, that truncation leads to a search for 0x16D0:0x0026, which also finds nothing. The pair 0x116D0:0x0026 therefore returns 0 whether the transport truncates or not, and the test can hardly tell the difference where it is meant to run.

The pair 0x10000:0x10000 is much more telling. Truncated to 16 bits it becomes 0:0, which the comment says hidapi's search treats as "any". Suppose a transport rejects 0:0 first and truncates afterwards. With the present five pairs it returns 0 each time on a machine without the programmer, so the test passes. With the new pair it would search for anything, open the first HID device it can, return 1 and fail the check. This needs some HID device that the test process may open, so on a bare build machine the pair is merely harmless.

The same comment applies to a 0 in one half of a pair. 0x16D0:0 would match any product of that vendor, and 0:0x0026 any vendor with that product number, if 0 were passed on as a wildcard. Only 0:0 is tried today. I add both halves, and also 0x116D0:0x10026, where both ids are too wide at once. The contract says that larger values never match, so 0 is the right expectation for the wide pairs. For the half-zero pairs it follows from the rule that the comment already states.

For the calls themselves I want one description of "no device is open" that can be used after any step, so I put it in the fixture as `ExpectNoDeviceOpen`. The fixture already holds `write_` and `read_`, so the helper needs no parameters beyond a short text saying when it runs. That text goes into a `SCOPED_TRACE`, because otherwise a failure would point at a line in the helper without saying which state led there. The alternative is to add a third round to the existing loop, but that would not help the other two tests, and a round number says less than "after a disconnect".

The helper fills a buffer with 0xA5 and keeps a copy. It then tries `kReportSize`, `kReportSize - 1`, 1, 0 and -1 on both functions and compares the buffer after each length. The buffer holds `kReportSize` bytes, so no length exceeds what the caller really provides. The two calls with `nullptr` remain, with the full length as before. Every check from the old loop body is thus still made, and the result of the search between the states, which the loop ignores, is now expected to be 0.

As an example, take a transport whose `CUSBRead` clears the buffer before it looks for an open device, but only when the length is below a full report. The present test calls it with 65 and -1. If the clearing is skipped for a negative length, the buffer still equals `before` and the test passes. With length 64 the helper finds zeros where 0xA5 should be, and the failure message names the length.

In `FindsNothingAndHoldsNothing` I keep the write of a report whose second byte is 0x65, since it differs from the 0xA5 pattern, and call the helper after it for each pair. When the tests pass this should cost little, because a read without a device has nothing to wait for. If a search did wrongly open a device, each read could wait up to its 1000 ms limit, but by then the test has already failed on the result of `device_`.

The disconnect test should pin down three moments: after two disconnects with no search before them, after two that follow a failed search, and after the search that starts afresh. None of this needs anything from the transport beyond its four existing exports, and the expectations come from the contract, so I expect the transport as it stands to satisfy them. That still has to be confirmed by running the tests, preferably also on a machine with an ordinary HID device attached.

@@ -28,6 +28,22 @@
   CUSBWriteFunction write_ = library_.ResolveAs<CUSBWriteFunction>("CUSBWrite");
   CUSBReadFunction read_ = library_.ResolveAs<CUSBReadFunction>("CUSBRead");
   CUSBDisconnectFunction disconnect_ = library_.ResolveAs<CUSBDisconnectFunction>("CUSBDisconnect");
+
+  // What holds whenever no device is open: no report goes out and none comes in, whatever length
+  // is asked for, and the caller's buffer keeps its bytes. `when` names the state in a failure.
+  void ExpectNoDeviceOpen(const std::string& when) {
+    SCOPED_TRACE(when);
+    std::array<uint8_t, kReportSize> buffer{};
+    buffer.fill(0xA5);
+    const std::array<uint8_t, kReportSize> before = buffer;
+    for (const int32_t length : {kReportSize, kReportSize - 1, 1, 0, -1}) {
+      EXPECT_EQ(write_(buffer.data(), length), 0) << "length " << length;
+      EXPECT_EQ(read_(buffer.data(), length), 0) << "length " << length;
+      EXPECT_EQ(buffer, before) << "length " << length;
+    }
+    EXPECT_EQ(read_(nullptr, kReportSize), 0);
+    EXPECT_EQ(write_(nullptr, kReportSize), 0);
+  }
 };
 
 std::set<std::string> DefinedDynamicSymbols(const std::string& path) {
@@ -49,12 +65,17 @@
 
 // No programmer is attached here; ids wider than 16 bits must not match anything either (a
 // truncating comparison would turn 0x116D0 into the programmer's vendor id), and 0, which
-// hidapi's search treats as "any", must not open the first HID device it meets.
+// hidapi's search treats as "any", must not open the first HID device it meets: neither as one
+// half of the pair, nor as what a truncation leaves of 0x10000.
 TEST_F(RealTransportTest, FindsNothingAndHoldsNothing) {
-  const std::array<std::array<uint32_t, 2>, 5> ids = {{{0x16D0, 0x0026},
+  const std::array<std::array<uint32_t, 2>, 9> ids = {{{0x16D0, 0x0026},
                                                        {0x116D0, 0x0026},
                                                        {0x16D0, 0x10026},
+                                                       {0x116D0, 0x10026},
                                                        {0xFFFFFFFF, 0xFFFFFFFF},
+                                                       {0x10000, 0x10000},
+                                                       {0x16D0, 0},
+                                                       {0, 0x0026},
                                                        {0, 0}}};
   for (const auto& [vendor, product] : ids) {
     SCOPED_TRACE(::testing::Message() << std::hex << vendor << ":" << product);
@@ -62,32 +83,28 @@
     std::array<uint8_t, kReportSize> report{};
     report[1] = 0x65;
     EXPECT_EQ(write_(report.data(), kReportSize), 0) << "no device is open after a failed search";
+    ExpectNoDeviceOpen("after a failed search");
   }
 }
 
 TEST_F(RealTransportTest, WriteAndReadWithoutADeviceFailAndLeaveTheBufferAlone) {
-  for (int round = 0; round < 2; ++round) {  // before any search, and after one that failed
-    std::array<uint8_t, kReportSize> buffer{};
-    buffer.fill(0xA5);
-    const std::array<uint8_t, kReportSize> before = buffer;
-    EXPECT_EQ(write_(buffer.data(), kReportSize), 0);
-    EXPECT_EQ(read_(buffer.data(), kReportSize), 0);
-    EXPECT_EQ(buffer, before);
-    EXPECT_EQ(read_(nullptr, kReportSize), 0);
-    EXPECT_EQ(write_(nullptr, kReportSize), 0);
-    EXPECT_EQ(read_(buffer.data(), -1), 0);
-    EXPECT_EQ(buffer, before);
-    device_(0x16D0, 0x0026);
-  }
+  ExpectNoDeviceOpen("before any search");
+  EXPECT_EQ(device_(0x16D0, 0x0026), 0);
+  ExpectNoDeviceOpen("after a failed search");
+  disconnect_();
+  ExpectNoDeviceOpen("after a disconnect");
 }
 
 TEST_F(RealTransportTest, DisconnectIsSafeAtAnyTimeAndTwice) {
   disconnect_();
   disconnect_();
+  ExpectNoDeviceOpen("after two disconnects without a search");
   EXPECT_EQ(device_(0x16D0, 0x0026), 0);
   disconnect_();
   disconnect_();
+  ExpectNoDeviceOpen("after two disconnects that follow a failed search");
   EXPECT_EQ(device_(0x16D0, 0x0026), 0) << "a search after disconnecting starts afresh";
+  ExpectNoDeviceOpen("after a failed search that follows a disconnect");
 }
 
 // The core loads the transport afresh for every operation; repeated loads must not pile up.
